`moxtool image op` has no way to cut a part out of a picture, although the program's own image code can crop. Asking for such an operation today only brings up the usage text. Add a `crop` operation that takes either `W H`, for a piece from the middle of the picture, or `X Y W H`, for a piece at a given place counted from the top left. A rectangle that does not lie wholly inside the picture must be refused with a message that gives the picture's size, so that scripts never receive a picture of unexpected size. List the operation in the usage text.

The operations that `moxtool image op` offers are the ones in its usage text, which ends today with `rotate DEGREES RRGGBB | fade`. None of them takes a piece out of a picture. `run_op` compares the operation name and the argument count, and its last `else` frees the loaded picture and returns `moxtool_usage(image_command)`. A request to crop therefore ends there, whatever numbers follow it.

The need is only on the command line, because the image library already has what I want. `dib_core.h` declares `dib_crop`, which takes a position and a size, and `dib_crop_center`, which takes a size alone. The point of this tool is to exercise the program's own code, so I call those two functions and do not copy pixels myself. I also leave the centring to `dib_crop_center`: if I computed the offset here, the tool could round an odd margin differently from the rest of the program.

I give both forms the one name `crop` and tell them apart by the argument count. With the operation, the input and the output in front, `argc` is 6 for `W H` and 8 for `X Y W H`. Any other count still reaches the usage text, so `crop IN OUT 10` is answered as a misuse of the command. Two separate operation names would also work, but the count is already how `run_op` decides whether a request is well formed.

The numbers go through `moxtool_parse_coordinate`, which refuses leftover text and anything beyond 1000000 in either direction. Width and height must also be above 0. A negative `X` or `Y` is a valid number as far as the parser is concerned, so I let it through there and refuse it when the rectangle is compared with the picture. The user then reads that the rectangle does not fit, which is the more accurate complaint.

That comparison has to happen before the library is called. The headers say that a consuming operation returns its input unchanged when it cannot do its work, but they do not say whether a rectangle that hangs over the edge is clipped, padded or rejected. The tool should not depend on that. I test `width > picture_width - x` and the same for the height. Both values are small enough that the subtraction cannot overflow an `int`, and with no position given `x` and `y` are 0, so the same test covers the centred form.

Take a picture of 100 by 80 pixels. Today `crop IN OUT 40 20` has `argc` 6, matches no operation and prints the usage text. With the new branch it passes 40 and 20 to `dib_crop_center` and goes on with a 40 by 20 picture. For `crop IN OUT 90 0 20 10`, the width 20 is compared with 100 - 90, which is 10, so the request is refused with "the crop rectangle does not fit in the 100x80 picture". `crop IN OUT 90 0 10 10` just fits and is accepted.

Success needs its own check after the call. An unchanged pointer is not a reliable sign of failure here, because a crop to the full size may reasonably hand back the same block. I compare the size of the result with the size that was asked for. If the library returned its input for want of memory, the size differs and the crop is reported as failed; if the whole picture was requested, the input is already the right answer. A null result is caught as well, since `dib_width` and `dib_height` give 0 for it.

Ownership follows the rule that `run_op` states in its comment: `result` names the one picture to free. The new function returns the untouched picture when it refuses the arguments, and otherwise returns whatever the library gave back. The existing `dib_free(result)` in the failure path is then correct in each case, and no second release is needed.

The failure path has one fixed text, "bad arguments or the operation failed", which is too vague for a rectangle that misses the edge by a pixel. I add a `problem` string that only the crop fills in, and the old text remains the fallback when it is empty. The messages of the other operations therefore stay as they are. The loaded mask is probably dropped for a crop as for the other operations, so a PNG with transparency would come out opaque; that is still to be checked, and I do not try to change it here.

A test should pin down both forms on a picture whose pixels differ, checking the output size and at least one corner pixel for the positioned form. It should also cover a crop to the full size, which must succeed, and a rectangle one pixel too wide, a negative `X` and a width of 0, which must all fail. A wrong argument count should still return the usage exit code.

@@ -29,8 +29,53 @@
     "  moxtool image info FILE                  print WIDTHxHEIGHT BITS as our reader reads it\n"
     "  moxtool image convert IN OUT             read by extension, write by extension (BMP, PNG, JPEG, GIF)\n"
     "  moxtool image op OP IN OUT [ARGS]        mirror | flip | turn90 | resize W H |\n"
-    "                                           rotate DEGREES RRGGBB | fade\n",
+    "                                           rotate DEGREES RRGGBB | fade |\n"
+    "                                           crop [X Y] W H (from the middle without X Y)\n",
     run_image};
+
+// What a crop cuts out: a piece from the middle of the picture, or the one whose top left pixel
+// is at x, y.
+struct crop_request {
+    bool centred;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads W H or X Y W H; count is 2 or 4. Whether the piece fits the picture is not checked here.
+bool parse_crop(int count, char** args, crop_request* out) {
+    *out = {count == 2, 0, 0, 0, 0};
+    if (!out->centred) {
+        if (!moxtool_parse_coordinate(args[0], &out->x) || !moxtool_parse_coordinate(args[1], &out->y)) return false;
+        args += 2;
+    }
+    return moxtool_parse_coordinate(args[0], &out->width) && moxtool_parse_coordinate(args[1], &out->height) &&
+           out->width > 0 && out->height > 0;
+}
+
+// Takes the picture over and returns the one to free, like the library's operations. On failure
+// *problem says why; it is left alone on success.
+dib* run_crop(dib* picture, int count, char** args, std::string* problem) {
+    crop_request crop;
+    if (!parse_crop(count, args, &crop)) {
+        *problem = "crop takes whole numbers, with W and H above 0";
+        return picture;
+    }
+    const int picture_width = dib_width(picture);
+    const int picture_height = dib_height(picture);
+    if (crop.x < 0 || crop.y < 0 || crop.width > picture_width - crop.x || crop.height > picture_height - crop.y) {
+        *problem = "the crop rectangle does not fit in the " + std::to_string(picture_width) + "x" +
+                   std::to_string(picture_height) + " picture";
+        return picture;
+    }
+    dib* result = crop.centred ? dib_crop_center(picture, crop.width, crop.height)
+                               : dib_crop(picture, crop.x, crop.y, crop.width, crop.height);
+    // The size tells success, not the pointer: a crop to the full size may return its input.
+    if (dib_width(result) != crop.width || dib_height(result) != crop.height)
+        *problem = "the picture could not be cropped";
+    return result;
+}
 
 int run_op(int argc, char** argv) {
     if (argc < 4) return moxtool_usage(image_command);
@@ -44,6 +89,7 @@
     // operation taking over its input.
     dib* result = picture;
     bool ok = true;
+    std::string problem; // a more exact reason than the general one, where there is one
     if (op == "mirror" && argc == 4) {
         result = dib_mirror(picture);
     } else if (op == "flip" && argc == 4) {
@@ -68,13 +114,16 @@
         // 80 and 40.
         ok = ok && std::strlen(argv[5]) == 6 && !*end;
         if (ok) result = dib_rotate(picture, degrees, RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+    } else if (op == "crop" && (argc == 6 || argc == 8)) {
+        result = run_crop(picture, argc - 4, argv + 4, &problem);
+        ok = problem.empty();
     } else {
         dib_free(picture);
         return moxtool_usage(image_command);
     }
     if (!ok) {
         dib_free(result);
-        return moxtool_fail("bad arguments or the operation failed");
+        return moxtool_fail(problem.empty() ? "bad arguments or the operation failed" : problem.c_str());
     }
     int saved = moxtool_save_by_extension(argv[3], result, nullptr, true);
     dib_free(result);
